Decoding base64 or base64url only works when the text and the output are separate strings. A caller that holds the text in a string and wants the bytes in that same string has to make a copy first, because the output is emptied before the text is read. A refused text is awkward too: it can leave the first few decoded bytes in the output. Please let both decoders accept a text that lies in the output string, and leave the output empty whenever they return false. Which texts are accepted, and the bytes they give, must stay the same.

The shared `decode` starts with `out.clear()` and only then looks at `text`. That is harmless while the two are separate strings, but `text` is a `std::string_view`, and nothing stops a caller from passing a view of `out` itself. In that case the view is invalidated before the first character is read. `base64Decode` has the same order, since it also clears `out` before it looks at the length or the padding.

The second weakness is what a refusal leaves behind. The loop appends bytes as it goes and returns false at the first character that the table maps to a negative value, and a comment warns callers that the bytes decoded so far stay in `out`. The check for non-zero leftover bits is later still, after every whole byte has been appended. Both weaknesses come from the same cause: writing starts before the text is known to be good.

The text "Zg" held in a string `s` shows the first problem. With `base64urlDecode(s, s)`, the present code clears `s`, which on a typical `std::string` puts a terminator over the 'Z'. The loop then reads a zero byte, which is outside the alphabet, and returns false for a valid text. Strictly speaking the view may not be read at all by then, so even that result is not something to rely on.

With the new order, the length of "Zg" leaves a remainder of 2, both characters are in the alphabet, and 'g' has the value 32, whose low four bits are zero. The text is therefore accepted before anything is written. The result size is 2 * 3 / 4, which is 1. The accumulator reaches 25 * 64 + 32 = 1632, and shifting it right by 4 gives 0x66, so `s` ends up as "f" and the function returns true.

For the second problem, "Zh" is a good input. 'h' is 33, so today the loop appends 0x66 and only afterwards finds a leftover bit set, returning false with "f" in `out`. A longer case is "Zm9v!A", which returns false with "foo" left in place. In the new code `isCanonical` refuses both, the first on 33 & 0x0F and the second on the '!', and `decode` then clears `out`.

I separate checking from writing for this reason. `isCanonical` reads the text and touches nothing else, and it covers the same three refusals as now: a remainder of 1, a byte outside the alphabet, and non-zero spare bits. The spare bits can be read from the last character alone. Two characters carry 12 bits, so 4 are left over after one byte, and three characters carry 18 bits, so 2 are left over after two bytes. A full group leaves none.

The obvious alternative is to decode into a local string and move it into `out` at the end. That would solve both problems in fewer lines, but it needs a second buffer for results that do not fit the small-string storage, and it throws away the capacity `out` already has. Since the decoded form is never longer than the text, the bytes can go straight into the caller's string. The price is that each character is looked up twice, which I accept for texts that are probably short keys and tokens.

Writing in place is safe for two reasons. First, `out` is only enlarged when it is shorter than the result. If `text` lies in `out`, then `out` is at least as long as `text`, hence at least as long as the result, so no reallocation can move the characters. Second, a byte is written only once 8 bits have been collected, so the write index never passes the index of the character just read. That character has already been copied into `ch`, and a view that starts further into `out` only widens the distance. The final `resize` trims what remains of the old content.

`base64Decode` needs its own correction, because its early `out.clear()` would destroy the text before the padding is examined. I move the clear into the branch for a length that is not a multiple of 4, where the text is not needed any more. After that it can go on stripping the padding and leave the rest to the common decoder. The "Z===" case keeps its result, since the third '=' still reaches the table and is refused there.

Existing callers should not notice anything on success. The dispatcher already treats a false return and a key that is not 32 bytes as the same refusal, and it decodes into a string other than the one holding the text. An empty text is still accepted: the size is 0, and the last `resize` empties whatever `out` held before. The only visible difference for separate strings is that a refusal no longer leaves partial bytes.

Tests should pin down in-place decoding for both alphabets, with lengths that leave each valid remainder and with one and two '=' in the padded form. One text should be long enough to live on the heap, and one view should start in the middle of `out`. For refusals, the output should start with some content and be empty afterwards, for a bad length, a bad byte after a valid group such as "Zm9v!A", and non-zero spare bits such as "Zh". An output that starts longer than the result should also come back at exactly the decoded size.

@@ -2,7 +2,9 @@
  * Encodes and decodes base64 in two alphabets through one shared encoder and decoder. The reverse
  * tables are built at compile time from the same alphabet strings the encoder uses, so the two
  * directions cannot drift apart. The public functions choose alphabet and padding; base64Decode
- * strips the padding before it calls the common decoder.
+ * strips the padding before it calls the common decoder. Decoding checks the whole text before it
+ * writes, so a text may be decoded into the very string that holds it, and a refused text leaves
+ * the output empty.
  */
 #include "rpc/base64url.h"
 
@@ -55,40 +57,68 @@
     return out;
 }
 
+// Tells whether text is what the encoder would give, without padding, for some bytes.
+bool isCanonical(std::string_view text, const std::array<int8_t, 256>& reverse) {
+    const size_t tail = text.size() % 4;
+    // A lone last character carries 6 bits, too few for a byte.
+    if (tail == 1) return false;
+    for (char ch : text) {
+        if (reverse[static_cast<unsigned char>(ch)] < 0) return false;
+    }
+    if (tail == 0) return true;
+    // The last character of a short group ends in spare bits: four when the group has two
+    // characters, two when it has three. They must be zero for the text to be canonical.
+    const int spare = tail == 2 ? 0x0F : 0x03;
+    return (reverse[static_cast<unsigned char>(text.back())] & spare) == 0;
+}
+
+// text may be a view into out; out is empty after false.
 bool decode(std::string_view text, const std::array<int8_t, 256>& reverse, std::string& out) {
-    out.clear();
-    // A lone last character carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return false;
-    out.reserve(text.size() * 3 / 4);
+    // Nothing may change in out before this check, since text may lie there.
+    if (!isCanonical(text, reverse)) {
+        out.clear();
+        return false;
+    }
+    const size_t size = text.size() * 3 / 4;
+    // If text lies in out, out is at least as long as text, so it does not grow and text does
+    // not move.
+    if (out.size() < size) out.resize(size);
+    size_t written = 0;
     uint32_t acc = 0;
     int bits = 0;
     for (char ch : text) {
+        // Never negative here: isCanonical has refused every byte outside the alphabet.
         int8_t v = reverse[static_cast<unsigned char>(ch)];
-        // The bytes decoded so far stay in out, so callers must not use it after false.
-        if (v < 0) return false;
         // Bits already written out drift off the top of acc; at most the low 12 still matter.
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            // Four characters give three bytes, so this never overwrites a character of text
+            // that is still to be read.
+            out[written++] = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    // Leftover bits (0, 2 or 4) must be zero for the text to be canonical.
-    return (acc & ((1u << bits) - 1)) == 0;
+    // Cuts off what is left of the old content, or of the text itself.
+    out.resize(size);
+    return true;
 }
 
 }  // namespace
 
 std::string base64urlEncode(std::string_view bytes) { return encode(bytes, kUrlAlphabet, false); }
 
+// For both decoders, text may be a view into out, and out is empty after false.
 bool base64urlDecode(std::string_view text, std::string& out) { return decode(text, kUrlReverse, out); }
 
 std::string base64Encode(std::string_view bytes) { return encode(bytes, kStdAlphabet, true); }
 
 bool base64Decode(std::string_view text, std::string& out) {
-    out.clear();
-    if (text.size() % 4 != 0) return false;
+    // Clearing out any earlier would destroy a text that lies in it.
+    if (text.size() % 4 != 0) {
+        out.clear();
+        return false;
+    }
     // A third '=' stays in the text and is refused by the table: "Z===" becomes "Z=".
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
